Changelogs in the update catalogue are only tidied when their line breaks are typed out as \n. One written with Windows line breaks, typed out as \r\n or as real characters, keeps stray carriage returns. Please support those, and a lone real carriage return, so release notes read cleanly.

The changelog gets a single replacement before `info` is returned: the two characters backslash and n become a line break. That covers a catalogue that types out Unix line breaks, but not one prepared with Windows line breaks. If the text is `Fixed sync\r\nNew icons` with the escapes typed out, only the `\n` half matches, so the first line ends in a literal `\r` that a reader would see. If the same text holds a real CR LF, nothing matches and the carriage return travels on inside `info.changelog`.

I want one form of line break to leave this function, so I put the conversion in a small helper in the anonymous namespace and call it where the replacement stands now. Fixing it in whatever displays the changelog would leave any other user of `UpdateInfo` with the raw text. With the helper, both versions of the example give `Fixed sync`, one line feed, and `New icons`. Text that only uses typed-out `\n` gives the same result as today.

The order of the replacements matters. The typed-out `\r\n` has to go before the typed-out `\n`, otherwise its first half is left behind exactly as now. The real CR LF has to go after both, because a real carriage return followed by a typed-out `\n` only becomes a CR LF once the escape is converted. A real carriage return that is still alone after that becomes a line break too. A typed-out `\r` without `\n` after it stays untouched, because it can be ordinary text, as in `C:\readme`.

Tests should pin down the typed-out pair, the real pair, the mixed case and a lone real carriage return, each giving one line feed. Two CR LF pairs in a row should still give two line feeds, so that blank lines between paragraphs survive, and `C:\readme` should come through unchanged. The `UpdateInfo` comment about backslash-n pairs remains true, so the header needs no change.

@@ -76,6 +76,20 @@
     return false;
 }
 
+// The changelog with its line breaks as single line feeds. A catalogue prepared on Windows has
+// CR LF, as real characters or typed out as "\r\n". A typed-out "\r" on its own stays: it may
+// be ordinary text, as in "C:\readme".
+QString with_plain_line_breaks(QString text)
+{
+    // The longer escape goes first, or its "\r" half would stay behind as text.
+    text.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    // Real characters go last: a real CR before a typed-out "\n" is a CR LF only by now.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 QString absolute_url(const QString &raw)
@@ -165,7 +179,7 @@
         return std::nullopt;
     info.version_code = code;
     info.download_url = safe_download_address(download);
-    info.changelog.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    info.changelog = with_plain_line_breaks(info.changelog);
     return info;
 }
 
